When a guardian is renamed, the saved row keeps the former name in TIRE_BENEFICIAIRE, even when that column merely repeated RESPONSABLE. The stale name then goes unnoticed in the bank data.

Saving should carry the new name into TIRE_BENEFICIAIRE when it was the same as the guardian's name and was not changed itself. A different or retyped value must stay, and emptying RESPONSABLE must not empty it.

Also, a bank identifier applied to a row that is only being browsed is written at once with TIRE_BENEFICIAIRE left empty. It should take the guardian's name there too, as on an ordinary save.

EnregistrerResponsable has one rule for TIRE_BENEFICIAIRE today: if the column is empty, it takes the text of RESPONSABLE. From the next save onwards the column is no longer empty, so the rule does not apply again unless somebody empties it. The copy was made by the program, yet it is then treated exactly like a value that somebody chose.

A rename shows the problem. A row is read with RESPONSABLE "DURAND" and TIRE_BENEFICIAIRE "DURAND", and the user changes only RESPONSABLE to "DUPONT". Under the present lines, tire.AsString() gives "DURAND", the emptiness test fails, and the row is posted with "DUPONT" beside "DURAND". With the new rule, both columns hold "DUPONT" when the row is posted.

The difficulty is telling a copy from a deliberate value, since no column records which one it is. Field::OldValue gives what the record held when it was read, and that is enough. If TIRE_BENEFICIAIRE has the same old and current value, nobody touched it during this edit. If its old text also equals the old text of RESPONSABLE, it was repeating the name. I need both conditions. Comparing only the current TIRE_BENEFICIAIRE with the old name would overwrite a user who has just typed the former name there on purpose.

I considered aligning the column as soon as RESPONSABLE changes, through the field's OnChange handler. That would rewrite a value while the user is still typing, and it would occupy a handler that other code may want. Doing it at save time keeps the decision next to the existing fill of an empty column, and by then both fields have their final values. Callers do not change, because the signature of EnregistrerResponsable stays the same. The direct-debit window saves its two guardians through this same function, so it gets the behaviour as well.

Several cases must leave the column alone. With old values "DURAND" and "SCI DURAND", the texts differ, so a rename keeps "SCI DURAND". If the user types a new value into TIRE_BENEFICIAIRE, its old and current values differ and the typed one stays. If RESPONSABLE is emptied or holds only blanks, I keep what TIRE_BENEFICIAIRE has, because replacing a usable name with nothing helps nobody. An unchanged RESPONSABLE causes no write either, which avoids touching the column merely because the two texts differ by surrounding blanks.

I trim the two old texts before comparing them, since a trailing blank does not make a copy into a deliberate choice. I do keep the comparison case-sensitive: someone who wrote the name in capitals for the bank probably wants it to stay that way. One consequence remains. A user who renames the guardian but wants the former name kept in TIRE_BENEFICIAIRE has to type it back and save again. That second save respects it, because the column has then changed and RESPONSABLE has not.

An inserted row needs care, since its old values are probably Null. The old name then reads as an empty text, and two empty texts would count as equal, so I require a non-empty old name before treating the column as a copy. A new guardian with an empty TIRE_BENEFICIAIRE still takes RESPONSABLE through the first branch, and a value typed there is kept.

AppliquerRIBResponsable has the related gap. When the row is only browsed, it calls Edit, sets RIB and possibly BIC, then posts and applies by itself, without going through EnregistrerResponsable. A browsed row with RESPONSABLE "DURAND" and an empty TIRE_BENEFICIAIRE is therefore written with its new RIB and the column still empty. Calling the same helper just before Post writes "DURAND" there. When the row was already being edited, I leave the column alone: that branch does not post, and the later save applies the rule.

In that second function I look the two columns up with FindField, as it already does for BIC, so a dataset lacking either one still accepts the identifier. I also skip the helper when RESPONSABLE is empty, so that an identifier read for a nameless row does not write an empty text over a Null. In EnregistrerResponsable I keep FieldByName, because that function already insists on the TIRE_BENEFICIAIRE column. The comment on parcouru needs mending, since the flag now also decides whether the names are aligned. One thing still has to be checked: that TIRE_BENEFICIAIRE is as wide as RESPONSABLE, although the present fill of an empty column already relies on that.

Tests should pin down the rename from "DURAND" to "DUPONT", the distinct "SCI DURAND" that survives it, a value typed during the same edit, and an emptied RESPONSABLE. For the bank identifier, one test should start from a browsed row with an empty TIRE_BENEFICIAIRE and expect the name, and another should start from a row in edit and expect the column untouched until the save.

@@ -2,8 +2,9 @@
  * Moves one guardian row through its life: opened from the individual's role column, edited or
  * created, then saved, dropped or cancelled. Creation writes the new id into the individual as
  * well, so abandoning a blank row has to undo both sides. Saving posts and applies in one step,
- * and refuses a row whose ID is null or 0. The BIC functions look up a proposal through the
- * program's BIC module and treat a failed lookup as no proposal.
+ * and refuses a row whose ID is null or 0. A row written here has its TIRE_BENEFICIAIRE kept in
+ * step with RESPONSABLE as long as it only repeats that name. The BIC functions look up a proposal
+ * through the program's BIC module and treat a failed lookup as no proposal.
  */
 #include "individuals/responsables/donnees_responsable.h"
 #include "banking/bic_data_module.h"
@@ -15,6 +16,34 @@
 
 namespace {
 const QString ColonneNoPrint = QStringLiteral("NoPrintCourrier");
+const QString ColonneNom = QStringLiteral("RESPONSABLE");
+const QString ColonneTire = QStringLiteral("TIRE_BENEFICIAIRE");
+
+// The text a field held when the row was read, without surrounding blanks.
+QString texteLu(const Field& f) {
+  return FieldValue::toText(f.OldValue()).trimmed();
+}
+
+// True when TIRE_BENEFICIAIRE was read as a copy of the guardian's name and has not been changed
+// since. Two empty names do not make a copy: an inserted row has no old name.
+bool tireRepeteLeNom(const Field& nom, const Field& tire) {
+  if (!FieldValue::same(tire.OldValue(), tire.Value())) return false;
+  const QString nomLu = texteLu(nom);
+  return !nomLu.isEmpty() && texteLu(tire) == nomLu;
+}
+
+// An empty TIRE_BENEFICIAIRE takes the guardian's name, and a copy of that name follows a rename.
+// The row must be in edit.
+void accorderTire(const Field& nom, Field& tire) {
+  const QString actuel = nom.AsString();
+  if (tire.AsString().isEmpty()) {
+    tire.SetAsString(actuel);
+    return;
+  }
+  // A name that was emptied does not take the other one away with it.
+  if (actuel.trimmed().isEmpty() || FieldValue::same(nom.OldValue(), nom.Value())) return;
+  if (tireRepeteLeNom(nom, tire)) tire.SetAsString(actuel);
+}
 
 // Empty for a missing column as well as a null one. A stored 0 gives "0", which callers take as a
 // link.
@@ -85,8 +114,8 @@
     return false;
   }
   if (!responsable.IsEditing()) responsable.Edit();
-  Field& tire = responsable.FieldByName(QStringLiteral("TIRE_BENEFICIAIRE"));
-  if (tire.AsString().isEmpty()) tire.SetAsString(responsable.FieldByName(QStringLiteral("RESPONSABLE")).AsString());
+  // Before Post and ApplyUpdates: once the change is written, the old name is no longer known.
+  accorderTire(responsable.FieldByName(ColonneNom), responsable.FieldByName(ColonneTire));
   responsable.FieldByName(QStringLiteral("RIB")).SetAsString(rib);
   responsable.Post();
   responsable.ApplyUpdates(-1);
@@ -119,7 +148,8 @@
 }
 
 void AppliquerRIBResponsable(TZylClientDataSet& responsable, const QString& texte) {
-  // Read before Edit changes the state, since it decides at the end whether to post and apply.
+  // Read before Edit changes the state, since it decides at the end whether to align
+  // TIRE_BENEFICIAIRE, post and apply. A row already in edit gets all three when it is saved.
   const bool parcouru = !responsable.IsEditing();
   if (parcouru) responsable.Edit();
   responsable.FieldByName(QStringLiteral("RIB")).SetAsString(texte);
@@ -128,6 +158,11 @@
     if (Field* f = responsable.FindField(QStringLiteral("BIC"))) f->SetAsString(BICPropose(texte));
   }
   if (parcouru) {
+    // This row is written without EnregistrerResponsable, so the names are aligned here. Without a
+    // guardian's name there is nothing to copy.
+    const Field* nom = responsable.FindField(ColonneNom);
+    Field* tire = responsable.FindField(ColonneTire);
+    if (nom && tire && !nom->AsString().isEmpty()) accorderTire(*nom, *tire);
     responsable.Post();
     responsable.ApplyUpdates(-1);
   }
